On POSIX systems, the check for distinct outputs accepts an output sent to standard output with "-" while the shell redirects standard output onto the same file another output names. The save then replaces that file and the printed object is lost. Such a pair should be refused like any other clash.

The check compares each pair of outputs in two ways: by equal `resolved` paths, and by `fs::equivalent` for hard links. Both work on names. For "-" the name says nothing about where the bytes go, because the shell decides that before the program starts. If standard output is redirected onto a file that another output names, neither comparison sees it. A save puts a new file in place of its target, so the object printed to the old file disappears with that file, although the run probably reports success.

Take `-o -` and `--render shot.png` with standard output redirected to `shot.png`. The resolved form of "-" is probably a path ending in "-", which differs from that of `shot.png`. If no file called "-" exists, `fs::equivalent` gives false, so the present condition reaches `continue` and the pair passes. With the new condition the pair is refused with "-o - and --render shot.png name the same file; give each output a file of its own". If standard output goes to `other.json` instead, the pair still passes.

I compare device and inode numbers, taken with `fstat` on `STDOUT_FILENO` and `stat` on the other output's path. Passing `/dev/stdout` to `fs::equivalent` would be shorter, but it relies on how each system implements that name. Inode numbers also catch a redirection onto another hard link of the file. I only count a regular file, since a terminal, pipe or `/dev/null` is not something a save replaces. On Windows the helper returns false, because `_fstat` gives no usable file number there, so the check by name is all that applies.

The "-" may be the earlier or the later output of a pair, so both positions have to be tested. The existing message already fits, so its wording stays. A test should redirect standard output to a file, pass that file and "-" in both orders and expect a refusal, then redirect to an unrelated file and expect the pair to pass.

@@ -24,6 +24,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +61,20 @@
         if (modeler::followLinks(path, &file, &ignored)) files.push_back(file);
     }
     return files;
+}
+
+// Whether standard output is redirected onto `file`. A save of that file would put a new one in its
+// place, and what was printed would go with the old one.
+bool standardOutputGoesTo(const fs::path& file) {
+#ifdef _WIN32
+    // _fstat gives no file number to compare.
+    (void)file;
+    return false;
+#else
+    struct stat printed, named;
+    return fstat(STDOUT_FILENO, &printed) == 0 && S_ISREG(printed.st_mode) && stat(file.c_str(), &named) == 0 &&
+           printed.st_dev == named.st_dev && printed.st_ino == named.st_ino;
+#endif
 }
 
 bool folderIsWritable(const fs::path& folder) {
@@ -139,8 +154,12 @@
             std::error_code ignored;
             // Both tests are needed: equal paths catch files that do not exist yet, for which
             // equivalent gives false, and equivalent catches hard links, whose paths differ.
-            if (resolved[earlier] != resolved[later] && !fs::equivalent(resolved[earlier], resolved[later], ignored))
-                continue;
+            bool same = resolved[earlier] == resolved[later] ||
+                        fs::equivalent(resolved[earlier], resolved[later], ignored);
+            // The name "-" does not tell which file the shell sent standard output to.
+            if (isStandardStream(outputs[earlier].path)) same = same || standardOutputGoesTo(resolved[later]);
+            if (isStandardStream(outputs[later].path)) same = same || standardOutputGoesTo(resolved[earlier]);
+            if (!same) continue;
             *error = outputs[earlier].option + " " + outputs[earlier].path + " and " + outputs[later].option + " " +
                      outputs[later].path + " name the same file; give each output a file of its own";
             return false;
